The checks that exports, inversion models, generated sequences and survey reports stay off names already in use look at exit codes, messages, input bytes and where the report goes. None of them looks at what stands at the refused name afterwards. A tool could delete a link, or put a regular file where a FIFO was, then exit with 1 and still pass. After each of these refusals, and after each report that moves to another name, the tests should confirm that the occupied name holds the same thing as before, and show both states when it does not.

These tests protect names that are already taken: a symbolic link, a second hard link, a FIFO, the input itself, or a sequence file that has the report's name. For the export, the loop checks that the exit code is 1, that the error contains the target's path and that the input still has its bytes. The inversion loop checks only the exit code and the input's bytes. The generator check on pipe.ohm looks at the exit code and the message. The report test checks that the report arrives under the "-report-2.txt" name. Each of these shows that a run refused or moved aside, but not that it left the occupied name alone.

The gap matters most for the FIFO. The comment above the generator check says that a FIFO stands for every device, because a wrong writer running as root would replace a real one. Replacement is the stated danger, and nothing after that run asks whether pipe.ohm is still a FIFO. A program that prepares its output first and validates the name later could do the damage and still report the refusal correctly.

Take link.ohm, which is a symbolic link to in.etr. Suppose the export removes it, then notices the problem, prints the path and exits with 1. Under the present lines the exit code matches, the error contains the path and in.etr still equals s.bytes(), so the loop passes although the link is gone. With a description taken before and after the run, the first value reads like "link to …/in.etr, inode 41" and the second reads "nothing", so the check fails and prints both. Likewise, if the generator swapped pipe.ohm for an empty file before refusing, the present two checks pass, while the descriptions begin with "FIFO" and "file".

I want one small helper that describes the directory entry itself, and lstat is the right call for it because it does not follow links. QFileInfo::exists and the contents helper both look through a link, so they would answer for in.etr instead of link.ohm. Opening a FIFO to read it is worse still, since the open can block until a writer appears. The file already includes sys/stat.h and unistd.h for mkfifo and link, so no new include is needed.

The description holds the type, the inode number and, for a link, its target. The type catches a FIFO or link that turned into a regular file. The inode catches a regular file replaced by another one, which is what writing a temporary file and renaming it over hard.dat would do. An inode number can be reused after a deletion, so an equal number is not absolute proof, but a change of type or of link target still shows in that case. I leave out permissions and times, because the question is whether the entry was replaced and not whether every attribute survived.

Returning a QString instead of a struct keeps the comparison to a plain equality and makes a failure readable without a custom printer. In the two tool loops I put the target's name in the message, in the same form as the exit code check beside it, because several targets share one loop. A name with no entry gives "nothing", so other.etr needs no special case: it must read "nothing" both before and after the export. The separate existence check after that loop stays.

In the report test the description belongs inside the loop, taken before startSurvey and compared once surveyReported has arrived, since the report has been handled by then. That covers the regular sequence file at x-report.txt and the FIFO at y-report.txt with the same lines. For the generator I also require that pipe.ohm begins as a FIFO. Otherwise a helper that always gave the same answer could make every comparison pass without showing anything.

These checks should hold for the programs as they stand. The tools already refuse these targets with exit code 1, and SurveyReport documents that it never appends to a file mayAppend() refuses and takes the first free name instead. No existing check has to be loosened, and the exit codes, messages and byte comparisons keep their place beside the new ones.

@@ -148,6 +148,24 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Describes the directory entry at path itself, without following a link: its type, its inode and,
+// for a link, where it points; "nothing" when there is no entry. Equal descriptions before and
+// after a run mean that the run did not remove the entry or put another kind of file there.
+QString entryAt(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    QString type = QStringLiteral("other");
+    if (S_ISREG(entry.st_mode))
+        type = QStringLiteral("file");
+    else if (S_ISFIFO(entry.st_mode))
+        type = QStringLiteral("FIFO");
+    else if (S_ISLNK(entry.st_mode))
+        type = QStringLiteral("link to %1").arg(QFileInfo(path).symLinkTarget());
+    return QStringLiteral("%1, inode %2").arg(type, QString::number(quint64(entry.st_ino)));
 }
 
 // Starts a survey and stops it at once; false with the reason when it does not start.
@@ -522,10 +540,14 @@
     // x-report.txt is the sequence and y-report.txt a FIFO, so each run's report goes to the name
     // with "-report-2.txt".
     for (const QString& name : {QStringLiteral("x"), QStringLiteral("y")}) {
+        const QString taken = f.path(name + QStringLiteral("-report.txt"));
+        const QString occupant = entryAt(taken);
         QSignalSpy reported(f.model.get(), &TervexModel::surveyReported);
         QVERIFY2(f.model->startSurvey(sequence, f.path(name + QStringLiteral(".etr"))), qPrintable(f.model->startError()));
         QVERIFY(waitForEnd(f.model->surveyDataManager(), 30000));
         QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, 5000);
+        // What held the report's usual name is still there.
+        QCOMPARE(entryAt(taken), occupant);
         const QString path = f.path(name + QStringLiteral("-report-2.txt"));
         QCOMPARE(reported.first().at(1).toString(), path);
         QVERIFY(contents(path).startsWith("Отчёт о съёмке"));
@@ -555,9 +577,14 @@
     QVERIFY(makeFifo(path("pipe.ohm")));
     // other.etr does not exist; as a data file name it is refused anyway and is not created.
     for (const char* target : {"in.etr", "other.etr", "link.ohm", "hard.dat", "pipe.ohm"}) {
+        const QString before = entryAt(path(target));
         const ToolRun run = runTool(QStringLiteral(TERVEX_EXPORT), ohm + QStringList{path(target), input});
         QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(target), run.error)));
         QVERIFY2(run.error.contains(QDir::toNativeSeparators(path(target))), qPrintable(run.error));
+        // The link, the second name and the FIFO themselves stay, not only the input's bytes.
+        const QString after = entryAt(path(target));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1: %2, was %3").arg(QString::fromLatin1(target), after, before)));
         QCOMPARE(contents(input), s.bytes());
     }
     QVERIFY(!QFileInfo::exists(path("other.etr")));
@@ -566,8 +593,12 @@
     QVERIFY(::link(QFile::encodeName(input).constData(), QFile::encodeName(path("hard.csv")).constData()) == 0);
     QVERIFY(makeFifo(path("pipe.csv")));
     for (const char* target : {"link.csv", "hard.csv", "pipe.csv"}) {
+        const QString before = entryAt(path(target));
         const ToolRun run = runTool(QStringLiteral(TERVEX_INVERT), {QStringLiteral("-o"), path(target), input});
         QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(target), run.error)));
+        const QString after = entryAt(path(target));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1: %2, was %3").arg(QString::fromLatin1(target), after, before)));
         QCOMPARE(contents(input), s.bytes());
     }
     const ToolRun good = runTool(QStringLiteral(TERVEX_EXPORT), ohm + QStringList{path("out.ohm"), input});
@@ -604,9 +635,13 @@
     // The generator writes regular files only (a FIFO stands for every device: run as root, a
     // wrong writer would replace a real one), and refuses heights a sequence file cannot hold.
     const QStringList wenner{QStringLiteral("--array"), QStringLiteral("wenner"), QStringLiteral("-o")};
+    const QString pipeBefore = entryAt(path("pipe.ohm"));
+    QVERIFY2(pipeBefore.startsWith(QStringLiteral("FIFO")), qPrintable(pipeBefore));
     const ToolRun fifo = runTool(QStringLiteral(TERVEX_SEQGEN), wenner + QStringList{path("pipe.ohm")});
     QCOMPARE(fifo.exitCode, 1);
     QVERIFY2(fifo.error.contains(QStringLiteral("не является обычным файлом")), qPrintable(fifo.error));
+    // The refusal comes without replacing the FIFO first.
+    QCOMPARE(entryAt(path("pipe.ohm")), pipeBefore);
     QVERIFY(writeBytes(path("heights.txt"), "0 0\n100 1e39\n"));
     const ToolRun heights = runTool(QStringLiteral(TERVEX_SEQGEN), {QStringLiteral("--array"), QStringLiteral("wenner"),
                                                                     QStringLiteral("--elevation"), path("heights.txt"),
